The `EpocaSalida` benchmark is meant to time one epoch of the output phase, but each iteration trains on from the weights the previous one left. A reported time is therefore an average over however many successive epochs the benchmark library chose to run, and that number changes with the machine, the thread count and the vector level. Make every iteration time the same epoch, the first one from zero weights, without timing the work of getting back there. If an iteration does not reproduce the measures of the first, report an error instead of a time. Keep the file's header comment accurate.

The loop in `EpocaSalida` calls `salida.EpocaLMS` and then `salida.Medir`, and nothing puts the weights back between iterations. `EpocaLMS` updates the weights sample by sample and leaves the new ones in the layer and in the document. Iteration n therefore starts from the result of iteration n − 1. The header comment promises "una época de la fase de salida", but what is timed is a run of consecutive epochs.

The length of that run is not ours to choose. The library picks the iteration count from how long each iteration takes, so a faster vector level or a second thread usually gets more iterations and advances further into the training. Two rows that should differ only in `hilos` or `nivel` then average different sets of epochs. The multiply-and-add work is probably the same in each epoch, so I do not expect a large shift in the times. Still, the comparison should not rest on that assumption, because data-dependent steps such as finding the largest output do see different values.

A small example shows the difference. `pesos` starts at +0.0, because `Redimensionar` leaves a non-empty matrix that way. The first sample of the first epoch therefore gives y = 0 in all outputs. In the component whose desired output is 1, δ is 1, and with the factor 0.01 that output's bias goes from 0 to 0.01. In a run of three iterations today, the second and third meet that same sample with weights already trained by one and two epochs, so y is in general no longer 0. With the weights restored, all three iterations see y = 0 and δ = 1 there, and the bias goes to 0.01 each time.

`CCapaSalida` already has what is needed: `DeshacerEpoca` returns to the weights from before the last epoch, also in the document. Calling it once after each epoch is enough, since every epoch then begins at zero and the weights it saves are the zero ones. The alternative is to rebuild the layer in each iteration, but that would repeat its allocations for no benefit. Zeroing `pesos` by hand would not work at all, because the layer trains on its own transposed copy, made when it is created.

Restoring must stay out of the measured time, so it goes between `PauseTiming` and `ResumeTiming`, after both timed calls. Pausing has a small cost of its own, but it happens once per iteration, and an iteration is a whole pass over at least 1800 samples for training and another for evaluation. I take that cost to be negligible here.

I also want the benchmark to notice if the epochs stop being identical, because a wrong time looks as plausible as a right one. The calculation is deterministic: errors are summed in sample order even when the threads share the samples. Equal starting weights must therefore give exactly equal `MedidasRed`, and `MismasMedidas` compares the three fields with `==` and no tolerance. The first iteration stores its result in `primera` and so matches itself unless an error is NaN. A later mismatch calls `SkipWithError` and leaves the loop. The explicit `break` is necessary because a range-based loop over the state does not stop on its own, and it comes before `ResumeTiming`, which must not be called once the run is skipped.

`Medir` now returns into a named, non-const variable, because its result is needed after the timed part. `DoNotOptimize` still receives it, so the evaluation cannot be discarded. If the errors ever became NaN, the comparison would fail and the run would end in an error, which suits me, since such an epoch is not worth timing.

The counter formula needs no change, as each iteration still processes the same samples, units and outputs. The header comment does need one, because it should say that the epoch is the first from zero weights. The built-in comparison already pins the behaviour: any run with two or more iterations exercises it, and removing the call to `DeshacerEpoca` should make the second iteration report the error.

@@ -1,7 +1,9 @@
 // Motor de vetra sobre conjuntos sintéticos de semilla fija: la primera
-// iteración del agrupamiento (la que calcula todas las distancias) y una
-// época de la fase de salida (pasada LMS y evaluación), con 1 o 2 hilos y en
-// cada nivel vectorial que admita el procesador.
+// iteración del agrupamiento (la que calcula todas las distancias) y la
+// primera época de la fase de salida desde pesos nulos (pasada LMS y
+// evaluación), con 1 o 2 hilos y en cada nivel vectorial que admita el
+// procesador. Cada iteración de una medida repite ese mismo trabajo, así que
+// lo medido no depende de cuántas decida hacer la biblioteca.
 //
 //   bench_vetra [--benchmark_filter=...] [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
@@ -93,6 +95,13 @@
     PorElemento(estado, static_cast<double>(p.muestras) * p.ocultas * p.entradas);
 }
 
+// Si dos épocas dieron exactamente las mismas medidas: desde los mismos
+// pesos, el cálculo da los mismos bits.
+bool MismasMedidas(const MedidasRed& a, const MedidasRed& b)
+{
+    return a.errorMaximo == b.errorMaximo && a.sumaErrores == b.sumaErrores && a.aciertos == b.aciertos;
+}
+
 void EpocaSalida(benchmark::State& estado)
 {
     Parametros p;
@@ -103,7 +112,7 @@
     CMatrizReales centros;
     CMatrizReales pesos;
     centros.Redimensionar(p.ocultas, p.entradas);
-    pesos.Redimensionar(kSalidas, p.ocultas + 1);
+    pesos.Redimensionar(kSalidas, p.ocultas + 1); // a +0.0: de aquí parte cada época medida
     std::vector<double> anchuras(p.ocultas, 1.0);
     for (std::uint32_t j = 0; j < p.ocultas; ++j)
         for (std::uint32_t k = 0; k < p.entradas; ++k)
@@ -113,9 +122,23 @@
     CCapaOcultaFija oculta(red, equipo);
     CPhiConjunto phi(oculta, datos, MemoriaParaPhi(), equipo);
     CCapaSalida salida(red, phi.Tramo(), equipo);
+    // Cada iteración mide la misma época, la primera desde los pesos nulos:
+    // sin deshacerla, la siguiente partiría de los pesos que dejó y el tiempo
+    // sería la media de tantas épocas seguidas como iteraciones se hagan.
+    std::optional<MedidasRed> primera;
     for (auto _ : estado) {
         salida.EpocaLMS(phi, datos, 0.01, equipo);
-        benchmark::DoNotOptimize(salida.Medir(phi, datos, equipo));
+        MedidasRed medidas = salida.Medir(phi, datos, equipo);
+        benchmark::DoNotOptimize(medidas);
+        estado.PauseTiming();
+        salida.DeshacerEpoca();
+        if (!primera)
+            primera = medidas;
+        if (!MismasMedidas(*primera, medidas)) {
+            estado.SkipWithError("la época no repite las medidas de la primera");
+            break;
+        }
+        estado.ResumeTiming();
     }
     PorElemento(estado, static_cast<double>(p.muestras) * p.ocultas * kSalidas);
 }
